The model tests compare selected entries, points and differences of posed matrices. A bone or pose matrix that mirrors an axis, or that stretches or shears one that nothing reads, can therefore pass while the drawn model comes out wrong. The tests should also verify that the posed matrices are proper rotations plus a shift. This should cover the split player skeleton, the root turned by yaw, the upper body under twist and crouch, the place, leg and head matrices, and the kept crouch matrix. The criterion itself needs a test, and existing checks must stay as they are.

The common weakness in these tests is that they sample a matrix instead of judging it whole. The draw type zero test is the clearest case. It reads `[0][0]`, `[1][0]` and `[2][2]` of the root's transform and compares them with the cosine, the sine and 1. The second column is never looked at, so half of the turn's x-y block could be right by luck while the rest is wrong.

For yaw 30 the first column should be about 0.866 and -0.5, and the second column about 0.5 and 0.866. Suppose the root came out with the second column negated, as -0.5 and -0.866. All three present checks still pass, because none of them reads those entries, yet the player would be drawn as a mirror image. With a rigidity check the same matrix has determinant -1, which is 2 away from the expected 1, and the test fails.

The pose matrix test has a similar hole. Its last point, (2, 0, 20), goes through `headMatrix`, and the test reads only `p[0]` and `p[2]`. A head matrix with its y row negated gives the same x and z for that point and passes. Its determinant is -1 as well, so it would be caught by the same rule. This tells me that one shared criterion is worth more than a few extra entry comparisons in each test.

The criterion I want is the definition of a rotation. The three columns have length 1, each pair of columns is perpendicular, and the determinant is 1. The first two conditions catch stretching and shearing. They cannot catch a mirror, because a mirror keeps lengths and angles, so the determinant is needed too. The translation in column 3 plays no part, since any shift is allowed.

I considered writing out the full expected matrix in each test instead. That is possible for the root turn, but for the animated bones the expected values depend on the model's data and would have to be copied from the program's own output. Such numbers prove little and have to be renewed whenever a model changes. The rotation property holds for whatever the animation contains, so it can be stated without knowing the pose.

The helper, `rigidError`, returns the largest deviation instead of raising the failure itself. The assertion then stays in the test that knows the row name or bone number, and the failure points at that line. A returned number also makes the helper testable with ordinary assertions, whereas a helper that fails on its own would need special machinery to prove that it fails. `vec3Dot` and `vec3Cross` come from the math header that the model header includes, so the arithmetic needs nothing new there. `std::max` calls for the `<algorithm>` header.

One detail is the order in which the deviations are combined. The determinant depends on all nine entries, so a NaN in any of them makes the determinant NaN. `std::max(error, x)` returns its first argument when the comparison is false, so starting from the determinant carries that NaN to the end, and a "less than" assertion on it fails. With `std::fmax`, the NaN would be dropped in favour of the next finite value, and a broken column could end up reported as a small error.

The criterion deserves its own small table, because a check that never fails looks the same as a check that passes. A quarter turn with an offset gives 0. A mirror in y gives 2. A y column of length 1.5 gives a squared length of 2.25 and thus an error of 1.25, which is larger than the 0.5 from the determinant. A shear of 0.5 keeps the determinant at 1 but gives a dot product of 0.5. An all-zero matrix gives 1, which matters because the matrices of `Model_MDL` start out as zeros.

For the split skeleton, the present check only counts upper bones that differ between `split` and `otherB`. A distorted bone would differ too, and would even help that count to rise above 0. Testing bones 0 to `R_FOOT` of both models for rigidity closes that. The frames used there are whole numbers, and I keep to them, so the check concerns the composition of the two passes and not the quality of interpolation between frames.

In the spine test, the nearby check compares only where the Spine1 joint lies. That test also recovers the extra turn by multiplying with the transpose of plain's Spine1, which is valid only if that matrix is a rotation. I state that assumption as a check of its own, and I test the turned model from `SPINE` to `R_HAND`, because the bones above Spine1 probably inherit the turn and should keep their shape in each row of the table.

The crouch matrix is currently judged by the x coordinate of one point, which becomes 10 times the cosine of 40 degrees, or about 7.66. A plain scaling of x by 0.766 would give the same number. The kept matrix should therefore be tested for rigidity right after that point, before the held-weapon case begins. In the scaling case the first column has squared length of about 0.587, and the check fails.

A tolerance of 1e-4 fits the neighbouring checks on points and joints. It should leave room for single-precision rounding along the chain of bones, while the faults I have in mind give errors far larger than that. Existing assertions keep their values and tolerances, and no model code has to change. What still has to be confirmed by running the suite is that every bone of the real models stays within the tolerance, which I expect because their transforms are probably products of rotations built from unit quaternions.

@@ -1,6 +1,7 @@
 // studio_player_test.cpp - bone classes, the player skeleton's two passes, spine twist, held weapons, pose matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/studio_model.h"
@@ -66,7 +67,47 @@
         }
 }
 
+// How far the 3 x 3 part of m is from a rotation: 0 for a rotation, otherwise the largest error
+// among its determinant, the squared lengths of its columns and their dot products. A mirror keeps
+// lengths and angles, so only the determinant (-1 instead of 1) gives it away.
+float rigidError(const float m[3][4]) {
+    vec3_t column[3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) column[j][i] = m[i][j];
+    // The determinant comes first: it depends on all nine entries, and std::max keeps a NaN that
+    // is its first argument, so a NaN anywhere in the matrix reaches the caller.
+    float error = std::fabs(vec3Dot(vec3Cross(column[0], column[1]), column[2]) - 1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const float wanted = i == j ? 1.0f : 0.0f;
+            error = std::max(error, std::fabs(vec3Dot(column[i], column[j]) - wanted));
+        }
+    return error;
+}
+
 }  // namespace
+
+// The check that the tests below rely on must itself refuse what is not a rotation.
+TEST(StudioRigidError, OnlyARotationWithAShiftHasNoError) {
+    struct row {
+        const char* name;
+        float m[3][4];
+        float error;
+    };
+    const std::vector<row> rows = {
+        // A quarter turn about z; the shift in column 3 does not count.
+        {"turn and shift", {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}}, 0},
+        // The determinant is -1, which is 2 away from 1.
+        {"mirror", {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}, 2},
+        // The squared length of the second column is 2.25.
+        {"stretch", {{1, 0, 0, 0}, {0, 1.5f, 0, 0}, {0, 0, 1, 0}}, 1.25f},
+        // The determinant stays 1, but the first two columns have the dot product 0.5.
+        {"shear", {{1, 0.5f, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0.5f},
+        // The matrices of a model start like this.
+        {"never filled", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1},
+    };
+    for (const row& r : rows) EXPECT_FLOAT_EQ(rigidError(r.m), r.error) << r.name;
+}
 
 TEST(StudioBoneClasses, PlayerSkeletonBonesAreClassedByTheirChain) {
     Model_MDL m = body(AGTX);
@@ -113,6 +154,12 @@
     int differing = 0;
     for (int i = SPINE; i <= R_HAND; ++i) differing += !sameTransform(split.boneTransforms[i], otherB.boneTransforms[i]);
     EXPECT_GT(differing, 0) << "the upper body follows slot B";
+    // A distorted bone would count as differing too, so joining two sequences must also leave
+    // every bone a plain rotation and shift.
+    for (int i = 0; i <= R_FOOT; ++i) {
+        EXPECT_LT(rigidError(split.boneTransforms[i]), 1e-4) << "split bone " << i;
+        EXPECT_LT(rigidError(otherB.boneTransforms[i]), 1e-4) << "other B bone " << i;
+    }
 }
 
 TEST(StudioPlayerSkeleton, DrawTypeZeroTurnsTheRootByTheNegatedYaw) {
@@ -124,6 +171,8 @@
     EXPECT_NEAR(m.boneTransforms[0][0][0], std::cos(-30 * DEG), 1e-5);
     EXPECT_NEAR(m.boneTransforms[0][1][0], std::sin(-30 * DEG), 1e-5);
     EXPECT_NEAR(m.boneTransforms[0][2][2], 1, 1e-5);
+    // A root mirrored in y would pass the three checks above: none of them reads the second column.
+    EXPECT_LT(rigidError(m.boneTransforms[0]), 1e-4);
 }
 
 TEST(StudioPlayerSkeleton, SpineTwistAndCrouchTurnSpine1) {
@@ -175,6 +224,11 @@
         // The extra turn pivots on Spine1's own origin, so the joint must not move.
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(turned.boneTransforms[SPINE1][k][3], plain.boneTransforms[SPINE1][k][3], 1e-4) << r.name;
+        // The transpose used above undoes plain's Spine1 only if that matrix is a rotation.
+        EXPECT_LT(rigidError(plain.boneTransforms[SPINE1]), 1e-4) << r.name;
+        // The turn must leave the shape of the upper body's bones alone.
+        for (int i = SPINE; i <= R_HAND; ++i)
+            EXPECT_LT(rigidError(turned.boneTransforms[i]), 1e-4) << r.name << " bone " << i;
     }
 }
 
@@ -261,6 +315,10 @@
         apply(m.headMatrix, 2, 0, 20, p);
         EXPECT_NEAR(p[0], 1 + std::cos(e), 1e-4) << r.name;
         EXPECT_NEAR(p[2], 20 - std::sin(e), 1e-4) << r.name;
+        // The checks above read single entries and coordinates, which a mirrored matrix can match.
+        EXPECT_LT(rigidError(m.placeMatrix), 1e-4) << r.name << " place";
+        EXPECT_LT(rigidError(m.legMatrix), 1e-4) << r.name << " leg";
+        EXPECT_LT(rigidError(m.headMatrix), 1e-4) << r.name << " head";
     }
 }
 
@@ -279,6 +337,8 @@
     // The kept matrix turns by 40 degrees (0.698 rad) about the old axis, so x becomes 7.66.
     // Rebuilt about the moved axis, the point would lie on that axis and stay at 10.
     EXPECT_NEAR(p[0], 10 * std::cos(0.6981317f), 1e-4);
+    // Scaling x by the same cosine would give that x as well, but it is not a rotation.
+    EXPECT_LT(rigidError(m.crouchMatrix), 1e-4);
     m.useHandMatrix = 1;
     m.computePoseMatrices();
     apply(m.crouchMatrix, 10, 0, 0, p);
